The settings window is slow to use from the keyboard. The focus starts on a check box, but saving or giving up means tabbing to one of the image buttons first, and nothing in the window tells the user about a quicker way. Escape should close the window without saving, and Ctrl+S should save, wherever the focus is. Return and the keypad's Enter should save while a check box has the focus, but still press an image button that has it. Holding a key down must not repeat the action. Hovering over a button should show its name and its key.

The constructor gives each image button exactly one route to its action: the clicked signal of m_imgSave leads to saveSettings, and the clicked signals of m_imgCancel and m_closeButton lead to closeSettings. No key is tied to either slot. The class is a plain QWidget with the Qt::Window flag and not a QDialog, so it does not inherit the usual handling of Escape and Return either.

The window already cares about the keyboard in other respects. It arranges the tab order of the boxes and puts the focus on m_cbAutoRun at the end of the constructor. An ImageButton is a stop in the Tab chain and can be pressed with Space, Enter or Return. The missing piece is therefore a direct key for saving and for cancelling, not keyboard access as such.

Take a user who opens the window, presses Space to tick the first box and then presses Escape. Under the present lines Escape reaches no action and the window stays open. With the new lines closeSettings runs, just as it does after a click on the Cancel button. If the user presses Ctrl+S instead, nothing happens today, while the new binding calls saveSettings, which writes the values and closes.

Overriding keyPressEvent would be the classic way, but it needs a declaration in the class and would receive only the keys that the focused child leaves unhandled. QShortcut avoids both points. It can be created in the constructor, it is parented to a widget and so is destroyed with it, and it is matched before the focused control gets the ordinary key press. Both slots are public members without parameters, so a file-local helper can take either one as a member pointer.

Escape and Ctrl+S can apply to the whole window, because none of the controls here needs them. Return cannot. If it were bound for the whole window to saveSettings, it would be taken before the focused ImageButton saw it, and pressing Return on Cancel would save the very values the user wants to discard. That would be worse than having no key at all.

For that reason I bind Return to each check box with Qt::WidgetShortcut, which is active only while that box has the focus. An image button with the focus keeps its own handling of Return and Enter. The helper chooses the context from its scope argument: the dialog itself gets Qt::WindowShortcut, and any other widget gets Qt::WidgetShortcut.

The main Return key and the keypad's Enter are two different key codes in Qt, Qt::Key_Return and Qt::Key_Enter. Binding only the first would leave the keypad dead in a way that is hard to explain to a user. The loop therefore binds both codes to each of the three boxes. The same sequence on several boxes is not ambiguous, because only one of them can have the focus at a time.

Auto-repeat needs attention, because a QShortcut repeats by default. A user may open this window with Return in another window and hold the key a moment too long. Since the focus starts on a check box, the repeated key events could then save and close the window before it has been read. Calling setAutoRepeat(false) makes the shortcut ignore those repeats, so a fresh press is needed.

Saving can show a warning box, and that box is a window of its own. While it is active, the settings window is not the active window, so neither the window-wide shortcuts nor those on the boxes can fire underneath it. Escape then belongs to the message box alone, and I need no extra guard against a second save.

There is one change of habit to accept. On some desktops Qt's platform theme probably lets Return toggle a focused check box, and from now on Return saves there instead. Space is the usual key for ticking a box and I do not bind it, so toggling stays possible. Saving on Return is also what people expect from a small settings window with a Save button.

Keys that nobody knows about help little, so the buttons should name them. Today the three buttons get only an accessible name: 保存, 取消 and 关闭. I keep those strings as they are, because an ImageButton reports its accessible name first and falls back to the tooltip only without one. Screen readers therefore still announce the same words.

The tooltip combines that name with the native text of the key sequence. With Qt's untranslated key names on Windows or Linux this gives 保存 (Ctrl+S), 取消 (Esc) and 关闭 (Esc). On macOS, toString with QKeySequence::NativeText uses that platform's symbols. The Save tooltip names Ctrl+S and not Return, because Ctrl+S works wherever the focus is, while Return depends on the focused control. Using the same two constants for the bindings and the tooltips keeps them from drifting apart.

Two comments have to follow. The description at the top of the file names only the buttons as ways to save or cancel, so it should cover the keys and the special role of Return. The comment above m_cbAutoRun->setFocus() should mention that the initial focus now also decides what Return does right after the window opens. Moving that focus to a button later would change the meaning of the key.

A test should tick a box, send Escape and check that the stored value is unchanged and the window no longer counts as open. It should do the same with Ctrl+S and expect the new value to be stored, once with the focus on a box and once on m_imgCancel. Return and Enter on each box should save, while Return on m_imgCancel must leave the stored values alone. An auto-repeated Return on a box should leave the window open. The window has to be shown and active in these tests, since a shortcut in an inactive window does not fire.

@@ -2,9 +2,11 @@
  * Builds a frameless, fixed-size settings window with three check boxes over a skinned background
  * and three image buttons, and sets the boxes from a ConfigStore in the constructor. Save writes
  * all three values back through a fresh ConfigStore and then closes; Cancel and the close button
- * close without writing. Closing always ends in closeEvent, and WA_DeleteOnClose then destroys the
- * window. showSettingWindow therefore either raises the instance that findOpenWindow still finds,
- * or builds, centres and shows a new one.
+ * close without writing. Ctrl+S saves and Escape cancels from anywhere in the window. Return and
+ * the keypad's Enter save while a check box has the focus; on an image button they press that
+ * button. Closing always ends in closeEvent, and WA_DeleteOnClose then destroys the window.
+ * showSettingWindow therefore either raises the instance that findOpenWindow still finds, or
+ * builds, centres and shows a new one.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quorvane {
 
@@ -31,6 +35,12 @@
 const QColor kBackground(216, 216, 216);
 // The body of the background picture, behind the check boxes.
 const QColor kCheckBoxBackground(247, 247, 247);
+// The keys that work wherever the focus is. The buttons' tool tips name them.
+const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kCancelKey(Qt::Key_Escape);
+
+// What a key of this window can run: one of the dialog's public actions.
+using DialogAction = void (SettingsDialog::*)();
 
 // Creates a named box parented to the dialog, paints it in the picture's body colour and hands its
 // rectangle to placeCentred.
@@ -41,6 +51,25 @@
     fillBackground(box, kCheckBoxBackground);
     placeCentred(box, place);
     return box;
+}
+
+// Names the button for screen readers, since its picture carries its text, and gives it a tool tip
+// of that name and the key that does the same from anywhere in the window.
+void describeButton(ImageButton* button, const QString& name, const QKeySequence& key)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key run the action of the dialog. With the dialog itself as `scope` the key works
+// whichever control has the focus; with a control as `scope`, only while that control has it.
+void bindKey(SettingsDialog* dialog, QWidget* scope, const QKeySequence& key, DialogAction action)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(scope == dialog ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // A key still held down from the window before must not save or close this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 } // namespace
@@ -77,18 +106,28 @@
     m_closeButton = new ImageButton(QStringLiteral("CLOSEF"), ImageButton::States::Two, this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->move(415, 18);
-    // Their pictures carry their text.
-    m_imgSave->setAccessibleName(QStringLiteral("保存"));
-    m_imgCancel->setAccessibleName(QStringLiteral("取消"));
-    m_closeButton->setAccessibleName(QStringLiteral("关闭"));
+    // Cancel and the close button do the same, so they share a key.
+    describeButton(m_imgSave, QStringLiteral("保存"), kSaveKey);
+    describeButton(m_imgCancel, QStringLiteral("取消"), kCancelKey);
+    describeButton(m_closeButton, QStringLiteral("关闭"), kCancelKey);
 
     connect(m_imgSave, &ImageButton::clicked, this, &SettingsDialog::saveSettings);
     connect(m_imgCancel, &ImageButton::clicked, this, &SettingsDialog::closeSettings);
     connect(m_closeButton, &ImageButton::clicked, this, &SettingsDialog::closeSettings);
 
+    bindKey(this, this, kSaveKey, &SettingsDialog::saveSettings);
+    bindKey(this, this, kCancelKey, &SettingsDialog::closeSettings);
+    // Return and the keypad's Enter are bound to the boxes alone. Bound to the whole window, they
+    // would be taken from a focused image button, and Return on Cancel would save.
+    for (QCheckBox* box : {m_cbAutoRun, m_cbCloseOnExit, m_cbAutoLogin}) {
+        bindKey(this, box, QKeySequence(Qt::Key_Return), &SettingsDialog::saveSettings);
+        bindKey(this, box, QKeySequence(Qt::Key_Enter), &SettingsDialog::saveSettings);
+    }
+
     // Must follow the creation of all three boxes, since it sets each of them through its pointer.
     loadSettings();
-    // The box that leads the tab order set above gets the caret when the window opens.
+    // The box that leads the tab order set above gets the caret when the window opens. With the
+    // focus on a box, Return saves from the start.
     m_cbAutoRun->setFocus();
 }
 
